The tests for LoopbackHttpServer leave several documented behaviours unchecked. No test covers a route that ignores If-Range, a response without Content-Length, a route registered for an exact query, several responses held at once, a stall before the first body byte, or a resume that is dropped again. Range answers are also not checked for their announced length or for the route's own headers. Download tests rely on this server to misbehave in precise ways, so a mistake in it could hide a real client bug. Please cover these behaviours and keep the existing checks.

LoopbackHttpServer exists to misbehave on demand, so its own tests matter more than usual for a test helper. If a route option quietly does nothing, a download test built on that option still passes and proves nothing. The declaration of Route lists switches such as honourIfRange and announceLength, and it describes what each one does. I take those descriptions as the contract and add checks where the contract is currently taken on trust.

The clearest gap is in the range test. It copies c.honourRange into the route but nothing about If-Range, so honourIfRange keeps its default of true in each case. The table therefore shows only the careful server, which falls back to the whole body when the validator is stale. The careless server, which sends a slice of a changed file, is the one a resuming client must defend itself against, and no case describes it.

Take the request with Range "bytes=40-" and If-Range "Mon, 31 Mar 2025 10:00:00 GMT", while the route's Last-Modified is the first of April. The present case if_range_date_differs expects status 200 and all 100 bytes. With honourIfRange set to false, the same two headers must give 206, bytes 40 to 99 and the Content-Range "bytes 40-99/100". Both expectations belong in the table, because the pair shows that the switch causes the difference.

I add the switch to RangeCase as a last member with a default of true. Placing it next to honourRange would read slightly better, but each existing row would then need another value for a setting it does not care about. With the trailing default, the existing rows keep their meaning, and the three unchecked rows stand out by their final false. They cover a changed tag, a weak tag and a different date.

The same table gains the edges of a range that can be satisfied. "bytes=0-" asks for the whole body but must still be answered with 206, "bytes=0-0" is a single byte, and "bytes=99-" is the last start that works in a 100-byte body. The last one sits directly beside the existing "bytes=100-" case, which expects 416, so an off-by-one in the bound fails one of the two.

The checks in the parameterised test are also thinner than they could be. For a slice they compare the status, Content-Range and body, but not Content-Length or the transfer error. For "bytes=40-" the announced length has to be 60, not 100, since a client would otherwise wait for bytes that never come. I compare the length, the error and the ETag wherever the body is compared. The 416 case keeps a negative first and skips these checks, so the comment there has to say so.

I also check that the recorded request carries the Range and If-Range values that the case describes. Without this, a case that expects 200 could pass because the header was lost on the way. QHash::value gives an empty QByteArray for a missing key, and that equals the empty ifRange of the rows that send no validator, so one comparison serves all rows.

These checks need two more values from a reply, its ETag and its Connection header. Fetched and wait() already collect raw headers in this way, so I extend them instead of reading headers inside each test. The Connection value lets the plain 200 answer and the 404 answer show the promised "close". In the test of recorded requests I add the missing check that the third method is POST; the neighbouring lines compare only its path and body.

Routes with a query need a test of their own. The contract says that a route for the exact target wins and that the bare path comes second. With "/file" and "/file?v=2" both registered, "/file?v=2" must give "second" while "/file?v=3" gives "plain". The reverse matters as well: registering only "/query?v=1" must leave "/query" and "/query?v=2" unknown, so both get 404. A lookup that always stripped the query before storing a route would fail here.

For stalls, the contract says that a release finishes the responses held so far and that a later request stalls again. One held reply cannot tell "release all" from "release one", so I hold two, release once and expect both complete bodies. A third request afterwards must stall at 100 bytes again, which shows that a release is not a permanent switch.

These tests have to know that a response is really held before they release it; otherwise the release could come first and the reply would hang until the time limit. The server runs in its own thread, so the client may see the bytes slightly before or after the count changes. I therefore add a small helper, waitUntilStalled, which waits for both the received bytes and the expected count. It uses qWaitFor with kWaitMs, so it adds no fixed delay.

A stall after 0 bytes is the boundary of the option, because the default of -1 means no stall. A test written as "greater than zero" in the server would ignore it. Here only the count can signal the stall, as no body byte arrives. The test expects zero available bytes before the release and the whole body of 1000 bytes afterwards.

The drop option also deserves a second round. With a 1000-byte body and dropAfterBytes at 300, a first fetch brings bytes 0 to 299. A request for "bytes=300-" on the same route should announce 700 bytes, deliver bytes 300 to 599 and end in an error. This pins down that the count applies to the bytes of the current response and not to a position in the file. A last request without the drop brings the remaining 400 bytes, and the three parts must join into the original body.

Without Content-Length, the end of the connection is the only end of the body. I check a complete body of 204,800 bytes, a slice of it, a stalled response that must stay open until the release, and a dropped one. For the drop I check that 300 bytes arrive and that no length is announced, but I leave the error unchecked on purpose. The client has nothing to compare the short body with, so it probably reports success, and that is a property of QNetworkAccessManager more than of this server.

@@ -41,7 +41,9 @@
     int status = 0;
     QByteArray body;
     QByteArray contentRange;
-    QByteArray contentLength;
+    QByteArray contentLength;  // empty when the header was not sent
+    QByteArray etag;
+    QByteArray connection;
     bool finished = false;
 };
 
@@ -75,6 +77,8 @@
         result.body = reply->readAll();
         result.contentRange = reply->rawHeader("Content-Range");
         result.contentLength = reply->rawHeader("Content-Length");
+        result.etag = reply->rawHeader("ETag");
+        result.connection = reply->rawHeader("Connection");
         return result;
     }
 
@@ -83,6 +87,15 @@
     Fetched fetch(const QByteArray& path, const QHash<QByteArray, QByteArray>& headers = {}, const QByteArray& method = "GET")
     {
         return wait(send(path, headers, method));
+    }
+
+    // True once `reply` has at least `bytes` bytes to read and the server holds `held` responses.
+    // Waits for both, because the server's thread may update its count a little before or after the
+    // client sees the bytes.
+    bool waitUntilStalled(const QNetworkReply* reply, qint64 bytes, int held)
+    {
+        return QTest::qWaitFor(
+            [&] { return reply->bytesAvailable() >= bytes && server->stalledConnectionCount() == held; }, kWaitMs);
     }
 
     // Held by pointer so that a test can destroy the server early. Being declared before
@@ -106,6 +119,9 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, body);
     EXPECT_TRUE(got.contentRange.isEmpty());
+    EXPECT_EQ(got.contentLength, QByteArray::number(body.size()));
+    EXPECT_EQ(got.etag, "\"v1\"") << "the route's own headers go out with its answer";
+    EXPECT_EQ(got.connection, "close");
 
     const Fetched head = fetch("/model.bin", {}, "HEAD");
     EXPECT_EQ(head.status, 200);
@@ -125,8 +141,31 @@
     // Sent as "X-Probe", but looked up in lower case.
     EXPECT_EQ(requests[0].headers.value("x-probe"), "yes");
     EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(requests[2].method, "POST");
     EXPECT_EQ(requests[2].path, "/model.bin?x=1");
     EXPECT_EQ(requests[2].body, "payload");
+}
+
+TEST_F(LoopbackHttpServerTest, PrefersTheRouteSetForTheExactQuery)
+{
+    LoopbackHttpServer::Route plain;
+    plain.body = "plain";
+    server->setRoute("/file", plain);
+    LoopbackHttpServer::Route second;
+    second.body = "second";
+    server->setRoute("/file?v=2", second);
+    LoopbackHttpServer::Route queryOnly;
+    queryOnly.body = "query only";
+    server->setRoute("/query?v=1", queryOnly);
+
+    EXPECT_EQ(fetch("/file").body, "plain");
+    EXPECT_EQ(fetch("/file?v=2").body, "second");
+    EXPECT_EQ(fetch("/file?v=3").body, "plain") << "another query falls back to the path alone";
+
+    EXPECT_EQ(fetch("/query?v=1").body, "query only");
+    // The fallback drops the query of the request, never that of a route.
+    EXPECT_EQ(fetch("/query").status, 404);
+    EXPECT_EQ(fetch("/query?v=2").status, 404);
 }
 
 // One range request against a 100-byte body. `name` also becomes the test's suffix, so it must be
@@ -140,6 +179,7 @@
     int first;  // expected body slice; -1 for the whole body
     int length;
     QByteArray contentRange;
+    bool honourIfRange = true;  // last, so that only the cases that switch it off name it
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -154,6 +194,7 @@
     LoopbackHttpServer::Route route;
     route.body = body;
     route.honourRange = c.honourRange;
+    route.honourIfRange = c.honourIfRange;
     // The route offers both validators, because If-Range may carry either an entity tag or a date.
     route.headers.insert("ETag", "\"v1\"");
     route.headers.insert("Last-Modified", "Tue, 01 Apr 2025 10:00:00 GMT");
@@ -169,16 +210,28 @@
     // Cases answered with 200 expect an empty value, which also shows that no Content-Range was
     // sent.
     EXPECT_EQ(got.contentRange, c.contentRange);
-    // With a negative `first` the body is not compared; the 416 case uses this.
+    // Without this, a case answered with 200 could pass only because a header got lost on the way.
+    const QList<LoopbackHttpServer::RecordedRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].headers.value("range"), c.range);
+    EXPECT_EQ(requests[0].headers.value("if-range"), c.ifRange);
+    // With a negative `first` the body and what describes it are not compared; the 416 case uses
+    // this.
     if (c.first >= 0) {
+        EXPECT_EQ(got.error, QNetworkReply::NoError);
         EXPECT_EQ(got.body, body.mid(c.first, c.length));
+        // The length of what is sent, not of the whole file.
+        EXPECT_EQ(got.contentLength, QByteArray::number(c.length));
+        EXPECT_EQ(got.etag, "\"v1\"");
     }
 }
 
 // The last byte of the body is number 99. "bytes=90-500" is therefore cut to 90-99, ten bytes, and
 // "bytes=-5" means the last five, from 95. "bytes=100-" starts just past the end and gets 416 with
 // the size alone. If-Range needs a strong match, so a weak tag gets the whole body even when its
-// text is the same, as does a changed tag or date.
+// text is the same, as does a changed tag or date. The "unchecked" cases send the same stale
+// validators to a route that does not look at them, and get the slice all the same. "bytes=0-"
+// covers the whole body but is still a range, so it gets 206 and not 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopbackHttpServerRangeTest,
     testing::Values(
@@ -194,6 +247,13 @@
         RangeCase{"if_range_date_matches", true, "bytes=40-", "Tue, 01 Apr 2025 10:00:00 GMT", 206, 40, 60,
                   "bytes 40-99/100"},
         RangeCase{"if_range_date_differs", true, "bytes=40-", "Mon, 31 Mar 2025 10:00:00 GMT", 200, 0, 100, {}},
+        RangeCase{"unchecked_etag_changed", true, "bytes=40-", "\"v2\"", 206, 40, 60, "bytes 40-99/100", false},
+        RangeCase{"unchecked_weak_etag", true, "bytes=40-", "W/\"v1\"", 206, 40, 60, "bytes 40-99/100", false},
+        RangeCase{"unchecked_date_differs", true, "bytes=40-", "Mon, 31 Mar 2025 10:00:00 GMT", 206, 40, 60,
+                  "bytes 40-99/100", false},
+        RangeCase{"from_start", true, "bytes=0-", {}, 206, 0, 100, "bytes 0-99/100"},
+        RangeCase{"first_byte", true, "bytes=0-0", {}, 206, 0, 1, "bytes 0-0/100"},
+        RangeCase{"last_byte", true, "bytes=99-", {}, 206, 99, 1, "bytes 99-99/100"},
         RangeCase{"beyond_size", true, "bytes=100-", {}, 416, -1, 0, "bytes */100"}),
     [](const testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
 
@@ -211,6 +271,7 @@
     const Fetched missing = fetch("/nowhere");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.error, QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(missing.connection, "close");
 
     const Fetched failed = fetch("/broken");
     EXPECT_EQ(failed.status, 500);
@@ -250,6 +311,60 @@
     EXPECT_EQ(got.error, QNetworkReply::NoError);
     EXPECT_EQ(got.body, body);
     EXPECT_EQ(server->stalledConnectionCount(), 0);
+}
+
+TEST_F(LoopbackHttpServerTest, ReleaseFinishesAllHeldResponsesButNotLaterOnes)
+{
+    const QByteArray body = sampleBody(1000);
+    LoopbackHttpServer::Route slow;
+    slow.body = body;
+    slow.stallAfterBytes = 100;
+    server->setRoute("/slow", slow);
+
+    QNetworkReply* first = send("/slow");
+    ASSERT_TRUE(waitUntilStalled(first, 100, 1));
+    QNetworkReply* second = send("/slow");
+    ASSERT_TRUE(waitUntilStalled(second, 100, 2));
+    EXPECT_FALSE(first->isFinished());
+
+    server->releaseStalledConnections();
+    for (QNetworkReply* reply : {first, second}) {
+        const Fetched got = wait(reply);
+        ASSERT_TRUE(got.finished);
+        EXPECT_EQ(got.error, QNetworkReply::NoError);
+        EXPECT_EQ(got.body, body);
+    }
+    EXPECT_EQ(server->stalledConnectionCount(), 0);
+
+    // The release applied to the responses held at that moment; the route itself still stalls.
+    QNetworkReply* later = send("/slow");
+    ASSERT_TRUE(waitUntilStalled(later, 100, 1));
+    EXPECT_FALSE(later->isFinished());
+    server->releaseStalledConnections();
+    const Fetched got = wait(later);
+    ASSERT_TRUE(got.finished);
+    EXPECT_EQ(got.body, body);
+}
+
+TEST_F(LoopbackHttpServerTest, StallAfterZeroBytesHoldsTheWholeBody)
+{
+    const QByteArray body = sampleBody(1000);
+    LoopbackHttpServer::Route slow;
+    slow.body = body;
+    slow.stallAfterBytes = 0;
+    server->setRoute("/slow", slow);
+
+    QNetworkReply* reply = send("/slow");
+    // No body byte can announce this stall, so only the server's count shows it.
+    ASSERT_TRUE(waitUntilStalled(reply, 0, 1));
+    EXPECT_EQ(reply->bytesAvailable(), 0);
+    EXPECT_FALSE(reply->isFinished());
+
+    server->releaseStalledConnections();
+    const Fetched got = wait(reply);
+    ASSERT_TRUE(got.finished);
+    EXPECT_EQ(got.error, QNetworkReply::NoError);
+    EXPECT_EQ(got.body, body);
 }
 
 TEST_F(LoopbackHttpServerTest, StalledResponseFailsWhenServerGoesAway)
@@ -299,5 +414,86 @@
     EXPECT_EQ(got.body + rest.body, body);
 }
 
+TEST_F(LoopbackHttpServerTest, DropCountsTheBytesOfEachResponse)
+{
+    const QByteArray body = sampleBody(1000);
+    LoopbackHttpServer::Route flaky;
+    flaky.body = body;
+    flaky.dropAfterBytes = 300;
+    server->setRoute("/flaky", flaky);
+
+    const Fetched start = fetch("/flaky");
+    ASSERT_TRUE(start.finished);
+
+    // The resume is cut after 300 bytes of its own, at byte 600 of the file.
+    const Fetched middle = fetch("/flaky", {{"Range", "bytes=300-"}});
+    ASSERT_TRUE(middle.finished);
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_NE(middle.error, QNetworkReply::NoError);
+    EXPECT_EQ(middle.contentRange, "bytes 300-999/1000");
+    EXPECT_EQ(middle.contentLength, "700");
+    EXPECT_EQ(middle.body, body.mid(300, 300));
+
+    flaky.dropAfterBytes = -1;
+    server->setRoute("/flaky", flaky);
+    const Fetched rest = fetch("/flaky", {{"Range", "bytes=600-"}});
+    ASSERT_TRUE(rest.finished);
+    EXPECT_EQ(start.body + middle.body + rest.body, body);
+}
+
+TEST_F(LoopbackHttpServerTest, UnannouncedLengthEndsWithTheConnection)
+{
+    const QByteArray body = sampleBody(200 * 1024);
+    LoopbackHttpServer::Route route;
+    route.body = body;
+    route.announceLength = false;
+    server->setRoute("/stream", route);
+
+    const Fetched got = fetch("/stream");
+    ASSERT_TRUE(got.finished);
+    EXPECT_EQ(got.error, QNetworkReply::NoError);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.contentLength.isEmpty());
+    EXPECT_EQ(got.body, body);
+
+    // A slice still says where it belongs, although its length is not announced.
+    const Fetched rest = fetch("/stream", {{"Range", "bytes=204000-"}});
+    ASSERT_TRUE(rest.finished);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(rest.contentLength.isEmpty());
+    EXPECT_EQ(rest.contentRange, "bytes 204000-204799/204800");
+    EXPECT_EQ(rest.body, body.mid(204000));
+}
+
+TEST_F(LoopbackHttpServerTest, UnannouncedLengthCanStallOrDrop)
+{
+    const QByteArray body = sampleBody(1000);
+    LoopbackHttpServer::Route route;
+    route.body = body;
+    route.announceLength = false;
+    route.stallAfterBytes = 100;
+    server->setRoute("/slow", route);
+    route.stallAfterBytes = -1;
+    route.dropAfterBytes = 300;
+    server->setRoute("/flaky", route);
+
+    QNetworkReply* reply = send("/slow");
+    ASSERT_TRUE(waitUntilStalled(reply, 100, 1));
+    // Closing the connection here would look like the end of the body.
+    EXPECT_FALSE(reply->isFinished());
+    server->releaseStalledConnections();
+    const Fetched released = wait(reply);
+    ASSERT_TRUE(released.finished);
+    EXPECT_EQ(released.error, QNetworkReply::NoError);
+    EXPECT_EQ(released.body, body);
+
+    const Fetched dropped = fetch("/flaky");
+    ASSERT_TRUE(dropped.finished);
+    // The error is left unchecked: with no length to compare, a client cannot tell this drop from
+    // a regular end.
+    EXPECT_TRUE(dropped.contentLength.isEmpty());
+    EXPECT_EQ(dropped.body, body.left(300));
+}
+
 } // namespace
 } // namespace pellora::test
